The element tree's tests leave gaps where a broken tree could still pass. The order of items is checked by single neighbours, so an extra or misplaced item goes unnoticed. The deletion check asks the deleted zone for its handle only afterwards, and it says nothing about where the highlight goes. A refused page is tried with the mouse alone, and the right-click test checks the page but not the highlight. Please cover these cases, and also a rebuild of the tree and bringing an element into view, keeping the existing checks. The program itself stays as it is.

The tests of the element tree have to hold two things apart: the items with their highlight in the tree, and the page shown beside it. Several tests look at one of the two, or at a single neighbour, where the behaviour they describe concerns both. I want them to notice a wrong tree wherever the tree control already gives a way to look.

The first gap is in the order of the items. The present check says that the next sibling of the energy supply is the zone. That holds just as well if a third item follows the zone, or if a stray item stands before the energy supply. The tree control can return a whole level with GetChildItems, so I compare the complete level instead of adding further neighbour checks.

With two elements under the project, the level must equal the handles of energy and zone, and the root level must equal those of climate and project. Suppose the zone were inserted twice, giving energy, zone, zone. The neighbour check still passes, because the first item after energy is a zone, provided the element keeps the handle of that first one. The level comparison sees three handles against two and fails. GetCount must be 4, which also rules out a stray item below energy or the zone.

To write these comparisons briefly I add a small fixture helper, ItemsOf, which turns a list of elements into their handles in the same order. It takes pointers to CInputPage, so the climate, the project, the energy supply and zones can stand in one list. I prefer it to spelling out a vector of GetTreeItem calls in each test, because the expected order is then readable at a glance.

The second gap is the deletion check. It calls third.GetTreeItem() after DeleteElement and expects ItemExists to be false. If the element forgot its handle when its item was deleted, that call would give 0, and the tree never knows an item 0. The check would then pass even if the item were still in the tree.

I therefore take the handle before the deletion and first assert that the tree knows it. Say the third zone's handle is 7. In the present lines, an element that resets itself leads to the question whether item 0 exists, and the answer is false whatever happened to item 7. In the new lines the question is about item 7 itself, true before the deletion and false after it. I keep the old question too, since it pins that the zone object does not offer a handle the tree still knows.

At that point the third zone is also the selected item, so its deletion must move the highlight. The tree control documents the rule: the next sibling, else the previous sibling, else the parent, as a change by code. A separate test covers the first two steps. With energy, zone and second under the project and the zone selected, deleting the zone must select second, and deleting second must select energy. I leave the parent step out, because it belongs to the control and not to how this view uses it.

The important half of that test is the page. A change by code must not show another page, so the climate has to stay shown after both deletions, although the highlight moves twice. A view that treated these moves as a user's choice would put the page of the second zone or of the energy supply on the screen, and the present checks would not reveal it.

The third gap is the refusal. The test types "0,5" into field 1764 and chooses the zone with the mouse. The arrow keys are the other way a user reaches an item, and the shown page has to hold its ground there as well. I run the same steps for both causes, with SCOPED_TRACE naming the one that fails.

Each round types the entry again, so the keyboard round does not depend on whether the refused text stays in the field. The message log accumulates within a test, so the expected size is 1 after the mouse round and 2 after the keyboard round. A fixed 1u would be wrong in the second round, and checking the size only at the end would hide which choice gave no message or two. A second test with its own fixture would also work, but it would repeat every line for the sake of one argument.

The right-click test promises in its name that the choice does not change, but after the menu closes it only checks that the climate page is still shown. Since the highlight may differ from the page, that says little about the choice. I remember the selected item before the click and compare it afterwards. I do not name the element expected there, because the test is about the click leaving the highlight alone and not about which item is highlighted at the start.

Two operations of the view deserve tests of their own. For Rebuild, I create a zone without inserting it, so that the rebuilt tree can only have found it by walking the elements. The project's level must then be energy, zone and second, and the count must be 5, which fails if items from before the rebuild are left over. A mouse choice of the energy supply afterwards shows that the new items still lead to their pages. I choose the energy supply because its page is already known to open in this fixture, whereas a zone's page may need the component database.

For EnsureVisible, I collapse the project first and assert that it is collapsed, since otherwise the expansion would prove nothing. Bringing the zone into view must expand the project and record the zone's item as the last one made visible. The highlight stays on the project and the page stays on the climate, because scrolling to an element is not choosing it.

The expectations rest on what the tree control and the view state about themselves, so the program should pass them unchanged. What I still have to confirm by running the tests is that a refusal by keyboard gives exactly one message, as the mouse does; both probably go through the same handler. Only standard headers join the includes, for the vector, the initializer list and std::size_t.

@@ -5,6 +5,10 @@
 #include "model/Zone.h"
 #include "shell/CommandIds.h"
 #include "ui/PopupMenu.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace pages_test {
 namespace TERVAK_TEST_UNIT {
@@ -17,6 +21,14 @@
     // climate page shown.
     SelectInputViewTest() : zone(CZone::Create(&document, *project, std::string(70, 'z'), 50, 125)) {
         tree.InsertElement(zone, false);
+    }
+    // The handles of the elements' items in the given order, to compare with a level of the tree.
+    static std::vector<HTREEITEM> ItemsOf(std::initializer_list<const CInputPage*> elements) {
+        std::vector<HTREEITEM> handles;
+        for (const CInputPage* element : elements) {
+            handles.push_back(element->GetTreeItem());
+        }
+        return handles;
     }
     CZone& zone;
 };
@@ -45,6 +57,10 @@
     EXPECT_EQ(tree.GetBkColor(), RGB(251, 251, 253));
     // The zone follows the energy supply, its previous sibling.
     EXPECT_EQ(tree.GetNextSiblingItem(energy->GetTreeItem()), zone.GetTreeItem());
+    // Whole levels, so that an item too many or under the wrong parent is noticed as well.
+    EXPECT_EQ(tree.GetChildItems(TVI_ROOT), ItemsOf({climate, project}));
+    EXPECT_EQ(tree.GetChildItems(project->GetTreeItem()), ItemsOf({energy, &zone}));
+    EXPECT_EQ(tree.GetCount(), 4);
 }
 
 TEST_F(SelectInputViewTest, LongNamesAreCutUntilThePageRenamesTheItem) {
@@ -57,6 +73,29 @@
     EXPECT_EQ(tree.GetItemText(climate->GetTreeItem()), std::string(63, 'k'));
     tree.UpdateElementText(zone);
     EXPECT_EQ(tree.GetItemText(zone.GetTreeItem()), std::string(70, 'z'));
+}
+
+TEST_F(SelectInputViewTest, RebuildingTakesTheItemsFromTheElementsAnew) {
+    // This zone is never inserted, so only a walk over the elements can find it.
+    CZone& second = CZone::Create(&document, *project, "Bad", 6, 15);
+    tree.Rebuild(climate, project, &view);
+    EXPECT_EQ(tree.GetChildItems(TVI_ROOT), ItemsOf({climate, project}));
+    EXPECT_EQ(tree.GetChildItems(project->GetTreeItem()), ItemsOf({energy, &zone, &second}));
+    // Items left over from before the rebuild would raise the count.
+    EXPECT_EQ(tree.GetCount(), 5);
+    tree.UserSelect(energy->GetTreeItem(), SelectionCause::Mouse);
+    EXPECT_EQ(view.GetShownElement(), energy);
+}
+
+TEST_F(SelectInputViewTest, BringingAnElementIntoViewExpandsItsParentWithoutChoosingIt) {
+    tree.SelectElement(*project);
+    tree.Expand(project->GetTreeItem(), TreeExpand::Collapse);
+    ASSERT_FALSE(tree.IsExpanded(project->GetTreeItem()));
+    tree.EnsureVisible(zone);
+    EXPECT_TRUE(tree.IsExpanded(project->GetTreeItem()));
+    EXPECT_EQ(tree.GetLastEnsuredVisible(), zone.GetTreeItem());
+    EXPECT_EQ(tree.GetSelectedItem(), project->GetTreeItem());
+    EXPECT_EQ(view.GetShownElement(), climate);
 }
 
 TEST_F(SelectInputViewTest, AUsersChoiceShowsThePageAndOneByCodeDoesNot) {
@@ -80,11 +119,18 @@
     tree.UserSelect(project->GetTreeItem(), SelectionCause::Mouse);
     // The entry goes into the project's page, so that page must be shown first. Choosing the zone
     // then makes the page refuse to be left, with one message.
-    User().Type(1764, "0,5");
-    tree.UserSelect(zone.GetTreeItem(), SelectionCause::Mouse);
-    EXPECT_EQ(view.GetShownElement(), project);
-    EXPECT_EQ(tree.GetSelectedItem(), project->GetTreeItem());
-    EXPECT_EQ(test.MessageBox().GetLog().size(), 1u);
+    std::size_t messages = 0;
+    for (const SelectionCause cause : {SelectionCause::Mouse, SelectionCause::Keyboard}) {
+        SCOPED_TRACE(cause == SelectionCause::Mouse ? "mouse" : "keyboard");
+        // Typed anew for each cause, so that the second round does not rest on what the first
+        // refusal left in the field.
+        User().Type(1764, "0,5");
+        tree.UserSelect(zone.GetTreeItem(), cause);
+        ++messages;
+        EXPECT_EQ(view.GetShownElement(), project);
+        EXPECT_EQ(tree.GetSelectedItem(), project->GetTreeItem());
+        EXPECT_EQ(test.MessageBox().GetLog().size(), messages);
+    }
 }
 
 TEST_F(SelectInputViewTest, InsertingWithoutSelectingLeavesTheHighlight) {
@@ -98,16 +144,38 @@
     // Even the insertion that selects moves only the highlight, so the climate page from the start
     // is still shown.
     EXPECT_EQ(view.GetShownElement(), climate);
+    EXPECT_EQ(tree.GetChildItems(project->GetTreeItem()), ItemsOf({energy, &zone, &second, &third}));
+    // Taken before the deletion: a zone that forgot its handle would give 0 afterwards, which the
+    // tree never knows.
+    const HTREEITEM handle = third.GetTreeItem();
+    ASSERT_TRUE(tree.ItemExists(handle));
     tree.DeleteElement(third);
-    // The zone object outlives its item: it is still asked for its handle, which the tree must no
-    // longer know.
+    EXPECT_FALSE(tree.ItemExists(handle));
+    // The zone object outlives its item: whatever handle it still gives, the tree must not know it.
     EXPECT_FALSE(tree.ItemExists(third.GetTreeItem()));
+}
+
+TEST_F(SelectInputViewTest, DeletingTheChosenItemMovesTheHighlightButNotThePage) {
+    CZone& second = CZone::Create(&document, *project, "Bad", 6, 15);
+    tree.InsertElement(second, false);
+    tree.SelectElement(zone);
+    // The highlight goes to the next sibling; the last item of the level has none, so from there
+    // it goes to the one before. Both moves are by code and leave the page alone.
+    tree.DeleteElement(zone);
+    EXPECT_EQ(tree.GetSelectedItem(), second.GetTreeItem());
+    EXPECT_EQ(view.GetShownElement(), climate);
+    tree.DeleteElement(second);
+    EXPECT_EQ(tree.GetSelectedItem(), energy->GetTreeItem());
+    EXPECT_EQ(view.GetShownElement(), climate);
+    EXPECT_EQ(tree.GetChildItems(project->GetTreeItem()), ItemsOf({energy}));
 }
 
 TEST_F(SelectInputViewTest, ARightClickOpensTheInsertMenuWithoutChangingTheChoice) {
     // The checks on the menu sit in the callback, so without this flag the test would pass if no
     // menu opened.
     bool opened = false;
+    // The highlight may differ from the page shown, so it is compared on its own below.
+    const HTREEITEM chosen = tree.GetSelectedItem();
     // This has to be registered before the click, as it runs while the menu is open, inside
     // OnRButtonDown. It must dismiss the menu so that the call can return.
     test.Then([&](CUserDriver& user) {
@@ -120,6 +188,7 @@
     });
     tree.OnRButtonDown(CPoint(10, 40), 0);
     EXPECT_TRUE(opened);
+    EXPECT_EQ(tree.GetSelectedItem(), chosen);
     EXPECT_EQ(view.GetShownElement(), climate);
 }
 
